Writing and reading recorded movie calls does more work than the format needs. Text is copied one byte at a time in both directions, even when nothing in it is escaped. Each value is built as its own string, copied into a line, and then copied again into the menu text. Parsing a line first collects its fields in a temporary list. Recordings grow with the length of a run, so this cost grows too. Please make formatting and parsing cheaper, while the text written, the lines accepted and the lines refused all stay exactly as they are.

The cost here sits in the copying, not in any clever logic. `format_menu_txt()` calls `format_root_call()` for each call and appends the returned string to `out`. `format_root_call()` in turn calls `format_value()` for each argument and appends that returned string to `line`. The text of a string argument is therefore written once into the value's own string, copied into the line, and copied again into the whole text.

The player's `menu_txt()` hands all recorded calls to `format_menu_txt()`, so the work scales with the length of the recording. Every short-lived string longer than the small-string buffer also costs an allocation, and a long recording has many of them. I have no measurements, so my argument rests on the number of copies and allocations that the code visibly makes.

The second cost is in `escape()`. It loops over the text and, for an ordinary byte, does `out += static_cast<char>(c)`. Each of those appends checks the capacity and updates the size for a single byte. Names and paths such as `korvex_menu` or `root.korvex_set` contain nothing to escape, so the usual input costs one append for every byte.

`unescape()` has the same shape in the other direction, with `out += c` for each byte that is not a backslash. It also never reserves space, although the decoded text can never be longer than the field, because every escape sequence shrinks to one byte. That makes `text.size()` a safe upper bound for a single reservation.

In both functions I want to copy runs instead of bytes. The loop keeps a `start` index that marks the first byte not copied yet. It passes over ordinary bytes without touching `out`, and when it meets a byte that needs treatment it appends everything from `start` up to that byte in one go. After the loop, the remaining tail is appended. If nothing needed treatment, that tail is the whole text, so the common case becomes one scan and one append.

Take `korvex_menu` as the movie name. Today `escape()` performs eleven single-byte appends for it; with runs it scans eleven bytes and appends them once. For the three bytes `a`, tab, `b`, the loop stops at index 1, appends the run `a`, writes a backslash and `t`, and sets `start` to 2. The tail `b` follows. The result is the same four characters as today.

The test for an ordinary byte has to be exactly the complement of what the switch handles now. Today the switch treats backslash, tab, line feed and carriage return by name, and its default branch hex-escapes anything below 0x20 as well as 0x7F. So a byte is ordinary when it is at least 0x20, is not 0x7F and is not a backslash. The byte must still be converted to `unsigned char` before that comparison, since UTF-8 bytes from 0x80 up would otherwise be negative on platforms with signed `char`. The existing comment explains this in terms of the loop variable, so it has to be reworded to refer to the converted byte.

For `unescape()`, the delicate point is where the next run begins. A two-character escape leaves `i` on its second character, while the hex case moves `i` on by two to the last digit. In both cases `i` ends on the last byte of the sequence, so setting `start` to `i + 1` after the switch is right for all of them. With the field text `a\x1Fb`, the backslash is at index 1. The run `a` is copied, `i` ends at 4, `start` becomes 5 and the tail `b` is appended, which gives the three bytes `a`, 0x1F and `b` as before. The checks for a raw tab, line feed or carriage return, for a lone backslash at the end and for an unknown escape keep their places, so the same fields are refused.

To get rid of the intermediate strings, the formatting work moves into internal functions that append to a string owned by the caller: `append_value()` for one argument and `append_root_call()` for one call. `format_value()` and `format_root_call()` keep their signatures and become thin wrappers that start with an empty string. `format_menu_txt()` then appends every call straight into its single output. I prefer this to only reserving space in `out`, because a reservation would avoid some regrowth but would leave every temporary string and every repeated copy in place.

The numbers deserve the same care. An integer argument currently goes through `std::to_string` and a concatenation, while the double case already uses `std::to_chars` into a 64-byte stack buffer. A small template, `append_number()`, can serve both: for an integer it writes plain decimal digits, and for a double it keeps the call without a precision, so the shortest text that reads back as the same value is still produced. An `Int` of -1 still yields `int:-1` and a `Num` of 1.0 still yields `num:1`. NaN and the infinities stay in front of that call, because their spelling is fixed by the format. The fallback to `undefined` after the switch also stays, for a `kind` outside the enumeration.

On the reading side, `parse_root_call()` calls `split_tabs()`, which fills a vector of views that is then visited once from front to back and thrown away. Nothing needs random access to the fields. Cutting one field at a time off the front of the line gives the same sequence without the vector, and a malformed value stops the scan before the remainder of the line has been searched for tabs.

The trap in that approach is the difference between no field left and one empty field left, which an empty `string_view` alone cannot express. I therefore keep the remainder in a `std::optional<std::string_view>`, which `take_field()` resets when it finds no further tab. For the line `korvex_menu` alone, the remainder is reset after the first field, and the line is refused just as the check `fields.size() < 2` refuses it now. If a line ends in a tab after its path, the remainder is an engaged but empty view. `parse_value()` then receives an empty field and refuses it, so the trailing tab still invalidates the line.

I considered counting the tabs first to reserve `call.values`, but that means another pass over the line, and the vector grows no worse than it does today. I also leave the prefix matching in `parse_value()` alone: it already works on views, and its number parsing needs no temporary string.

Tests should pin equality of results, not speed. Useful cases are an escape at the very start of a text, one at the very end, two escapes in a row so that the run between them is empty, and text with none at all, each in both directions. UTF-8 bytes next to an escape would guard the unsigned comparison. For lines, the cases worth fixing are a lone movie name, a path with no values, an empty field in the middle and a trailing tab. A `format_menu_txt()` result for several calls should also equal the individual `format_root_call()` lines, each followed by a newline.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The loop variable is unsigned so that bytes from 0x80 up, such as UTF-8 text, pass through
-// unchanged. As a signed char they would be negative, pass the `< 0x20` test and index kHex out of
-// range. Byte 0x1F comes out as `\x1F`.
+// Copies each run of ordinary bytes in one append and stops only at a byte that needs escaping.
+// The byte is tested as unsigned so that bytes from 0x80 up, such as UTF-8 text, pass through
+// unchanged. As a signed char they would be negative, fail the `>= 0x20` test and index kHex out
+// of range. Byte 0x1F comes out as `\x1F`.
 void escape(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : text) {
+  std::size_t start = 0;  // the first byte not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F && c != '\\') continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -34,15 +40,12 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
+  out += text.substr(start);
 }
 
 // Takes upper-case digits only, matching what escape() writes; `\x1f` is refused.
@@ -54,14 +57,14 @@
 
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // every escape shrinks to one byte, so this is always enough
+  std::size_t start = 0;     // the first byte not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // escape() never leaves these three raw, so finding one means the field is malformed.
     if (c == '\t' || c == '\n' || c == '\r') return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    if (c != '\\') continue;
+    out += text.substr(start, i - start);
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\':
@@ -89,7 +92,10 @@
       default:
         return std::nullopt;
     }
-  }
+    // Here `i` is at the last byte of the escape, whatever its length.
+    start = i + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -103,51 +109,90 @@
   return v;
 }
 
-// Keeps empty fields, so an empty line gives one field and a trailing tab adds an empty last one.
-// The views point into `line` and must not outlive it.
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return out;
-    start = tab + 1;
-  }
-}
-
-}  // namespace
-
-std::string format_value(const MovieArgValue& v) {
+// Cuts the next field off the front of `rest`, which must hold a value. `rest` becomes nullopt
+// after the last field, while an empty view means that one empty field is still to come. So an
+// empty line gives one field and a trailing tab adds an empty last one.
+// The view points into the line and must not outlive it.
+std::string_view take_field(std::optional<std::string_view>& rest) {
+  const std::string_view line = *rest;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    rest.reset();
+    return line;
+  }
+  rest = line.substr(tab + 1);
+  return line.substr(0, tab);
+}
+
+// Integers come out in decimal. Without a precision, to_chars writes the shortest text that reads
+// back as the same double, so 0.1 becomes `0.1` and 1.0 becomes `1`.
+template <class T>
+void append_number(std::string& out, T v) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, ec == std::errc() ? end : buf);
+}
+
+// The append functions write straight into the caller's string, so that a whole menu.txt is built
+// without a temporary string for each value and line.
+void append_value(std::string& out, const MovieArgValue& v) {
   switch (v.kind) {
     case MovieArgValue::Undefined:
-      return "undefined";
+      out += "undefined";
+      return;
     case MovieArgValue::Null:
-      return "null";
+      out += "null";
+      return;
     case MovieArgValue::Bool:
-      return v.flag ? "true" : "false";
+      out += v.flag ? "true" : "false";
+      return;
     case MovieArgValue::Int:
-      return "int:" + std::to_string(v.i32);
+      out += "int:";
+      append_number(out, v.i32);
+      return;
     case MovieArgValue::UInt:
-      return "uint:" + std::to_string(v.u32);
-    case MovieArgValue::Num: {
-      if (std::isnan(v.num)) return "num:nan";
-      if (std::isinf(v.num)) return v.num > 0 ? "num:inf" : "num:-inf";
-      char buf[64];
-      // Without a precision, to_chars writes the shortest text that reads back as the same double,
-      // so 0.1 becomes `num:0.1` and 1.0 becomes `num:1`; the prefix still tells it from `int:1`.
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.num);
-      return "num:" + std::string(buf, ec == std::errc() ? end : buf);
-    }
-    case MovieArgValue::Str: {
-      std::string out = "str:";
+      out += "uint:";
+      append_number(out, v.u32);
+      return;
+    case MovieArgValue::Num:
+      // The prefix tells 1.0, written as `num:1`, from `int:1`.
+      out += "num:";
+      if (std::isnan(v.num)) {
+        out += "nan";
+      } else if (std::isinf(v.num)) {
+        out += v.num > 0 ? "inf" : "-inf";
+      } else {
+        append_number(out, v.num);
+      }
+      return;
+    case MovieArgValue::Str:
+      out += "str:";
       escape(out, v.text);
-      return out;
-    }
+      return;
     case MovieArgValue::Other:
-      return "type:" + std::to_string(v.type);
-  }
-  return "undefined";
+      out += "type:";
+      append_number(out, v.type);
+      return;
+  }
+  out += "undefined";
+}
+
+void append_root_call(std::string& out, const RootCall& call) {
+  escape(out, call.movie);
+  out += '\t';
+  escape(out, call.path);
+  for (const MovieArgValue& v : call.values) {
+    out += '\t';
+    append_value(out, v);
+  }
+}
+
+}  // namespace
+
+std::string format_value(const MovieArgValue& v) {
+  std::string out;
+  append_value(out, v);
+  return out;
 }
 
 std::optional<MovieArgValue> parse_value(std::string_view f) {
@@ -214,29 +259,25 @@
 
 std::string format_root_call(const RootCall& call) {
   std::string line;
-  escape(line, call.movie);
-  line += '\t';
-  escape(line, call.path);
-  for (const MovieArgValue& v : call.values) {
-    line += '\t';
-    line += format_value(v);
-  }
+  append_root_call(line, call);
   return line;
 }
 
 // Expects the line without its newline. A movie and a path, both non-empty, are required; values
 // may be absent. A trailing tab refuses the line, because parse_value() rejects the empty field.
 std::optional<RootCall> parse_root_call(std::string_view line) {
-  const std::vector<std::string_view> fields = split_tabs(line);
-  if (fields.size() < 2) return std::nullopt;
+  std::optional<std::string_view> rest = line;
+  const std::string_view movie_field = take_field(rest);
+  if (!rest) return std::nullopt;
+  const std::string_view path_field = take_field(rest);
   RootCall call;
-  auto movie = unescape(fields[0]);
-  auto path = unescape(fields[1]);
+  auto movie = unescape(movie_field);
+  auto path = unescape(path_field);
   if (!movie || !path || movie->empty() || path->empty()) return std::nullopt;
   call.movie = std::move(*movie);
   call.path = std::move(*path);
-  for (std::size_t i = 2; i < fields.size(); ++i) {
-    auto v = parse_value(fields[i]);
+  while (rest) {
+    auto v = parse_value(take_field(rest));
     if (!v) return std::nullopt;
     call.values.push_back(std::move(*v));
   }
@@ -247,7 +288,7 @@
 std::string format_menu_txt(const std::vector<RootCall>& calls) {
   std::string out;
   for (const RootCall& c : calls) {
-    out += format_root_call(c);
+    append_root_call(out, c);
     out += '\n';
   }
   return out;
